A script that calls AlphaButton has to give the rectangle as four separate integers, although the state shows every rectangle as one array whose numbers may have fractions. A rectangle read from the state therefore has to be taken apart and rounded, so the hit test covers a slightly different area. Let the call also take the picture path followed by one array of x, y, width and height, fractions included, and say what is wrong with a bad array. A separate integer too large for an int should be refused instead of silently becoming another position. Other five-argument calls must behave as they do now.

AlphaButton has a handwritten invoker, because its picture arrives as a path and has to be looked up in the resources first. The invoker demands exactly five arguments: a text and four JSON integers. Each integer is read with get<int>(), cast to float and stored in rect, which then goes to ui.AlphaButton. The rest of the registry treats rectangles differently: the state shows a Rect as an array of four numbers, and setting a Rect field takes the same array with fractional values. This call is therefore the one place where a rectangle taken from the state cannot be handed back as it is.

A concrete case shows the cost. With the path and [412.5, 300, 220, 180], args.size() is 2, so the present code answers "expected a picture path and x, y, width, height". Spreading the array into five arguments does not help, because 412.5 is not an integer and the answer becomes "expected integer x, y, width, height". The script has to round to 412 or 413. With the array form accepted, rect holds 412.5, 300, 220 and 180, and ui.AlphaButton gets exactly those values.

The second weakness is in the integer form itself. is_number_integer() says only that the JSON value is an integer, not that an int can hold it, and get<int>() converts without a check. An x of 4294967396 passes the test and wraps to 100 on the usual 32-bit int, so the operation tests a rectangle the script never asked for and still reports success. The registry already has fitsInteger, which checks an integer field before it is assigned, so I use it here and refuse the value with "x 4294967396 does not fit an int".

For the array I rely on readStrict with a std::array<float, 4>. It already checks that the value is an array of exactly four elements and that each one is a finite number a float can hold, and it leaves its output alone on failure. Writing a second parser here would only risk drifting away from what setting a Rect field accepts. I read into the float array rather than into a Rect, because the final call already builds its argument from rect[0] to rect[3] and can stay untouched.

I considered allowing fractions in the five-argument form too, which would need less code. That would turn a call that is refused today into an accepted one, and a script or test may depend on that refusal. The array form is free of this problem, since no two-argument call succeeds at present. Using the generic operation builder is not an option either: its arguments are ints, bools or texts, and this operation needs a texture.

Error texts need some care. The messages for a wrong argument count, a path that is not a text and a separate coordinate that is not an integer keep their exact wording. The first of these still describes both forms, as each consists of a path and x, y, width, height. A text followed by something other than a good array now gets a more specific answer: three numbers give "rectangle: expected an array of 4", and a text in the third position gives "rectangle: [2] expected a number". The prefix matters because the bare message would not say which argument is at fault.

Negative or zero sizes are passed on in both forms, as the integer form does now. Deciding what an empty rectangle means belongs to the operation itself. What still has to be checked is that the control mode hands a nested array through unchanged; it probably does, since the invoker receives plain JSON values.

Tests should pin down that the same whole-number rectangle has the same effect in both forms, and that a fractional array is accepted. They should also cover arrays of three and five elements, an array with a text inside, and an integer just above the int maximum, each refused with a non-empty error. A call with three arguments should still give the old message.

@@ -1,7 +1,38 @@
 // The reading scene's rows of the registry: scene page, objects and hints, completion, colour reveal.
 #include "app/ui.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// A rectangle given as one argument: the array [x, y, width, height] in which the state shows
+// rectangles. Its numbers may have fractions. `rect` is left alone when the array is refused.
+bool rectangleFromArray(const nlohmann::json& value, std::array<float, 4>& rect, std::string& error) {
+  if (registry_detail::readStrict(value, rect, std::nullopt, error)) return true;
+  error = "rectangle: " + error;
+  return false;
+}
+
+// A rectangle given as four integer arguments after the first: x, y, width, height.
+bool rectangleFromIntegers(const std::vector<nlohmann::json>& args, std::array<float, 4>& rect, std::string& error) {
+  static constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    const nlohmann::json& value = args[i + 1];
+    if (!value.is_number_integer()) return error = "expected integer x, y, width, height", false;
+    if (!registry_detail::fitsInteger<int>(value))
+      return error = std::string(kNames[i]) + " " + value.dump() + " does not fit an int", false;
+    rect[i] = static_cast<float>(value.get<int>());
+  }
+  return true;
+}
+
+}  // namespace
 
 void describeReading(UiRegistry& r) {
   LUMORA_FIELD(r, sentenceFontsize).range(1, 1000);  // canvas units; the page is 1536 high
@@ -39,14 +70,15 @@
   LUMORA_OPERATION(r, resetWordArray);
   LUMORA_OPERATION(r, init_AnswerFound);
   LUMORA_OPERATION(r, init_Wiggle);
-  // The picture by its path and the object's rectangle; the pointer is where the last pass saw it.
+  // The picture by its path and the object's rectangle, as one array or as four integers; the
+  // pointer is where the last pass saw it.
   r.addOperation("AlphaButton", [](UI& ui, const std::vector<nlohmann::json>& args, std::string& error) {
-    if (args.size() != 5 || !args[0].is_string()) return error = "expected a picture path and x, y, width, height", false;
-    float rect[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!args[i + 1].is_number_integer()) return error = "expected integer x, y, width, height", false;
-      rect[i] = static_cast<float>(args[i + 1].get<int>());
-    }
+    if ((args.size() != 2 && args.size() != 5) || !args[0].is_string())
+      return error = "expected a picture path and x, y, width, height", false;
+    std::array<float, 4> rect{};
+    const bool accepted =
+        args.size() == 2 ? rectangleFromArray(args[1], rect, error) : rectangleFromIntegers(args, rect, error);
+    if (!accepted) return false;
     ui.AlphaButton(ui.platform.resources.texture(args[0].get<std::string>()), {rect[0], rect[1], rect[2], rect[3]});
     return true;
   });
